Adding or relinking a folder checks the pick against the folders already in the library, but the stored folders are resolved on disk one after another. If one sits on a volume that hangs, it uses up the shared deadline, and the folders after it are compared by stored path alone. An overlap through a symbolic link then goes unnoticed. One hanging folder must not cost the others their check, and the total wait must stay within the same deadline. A pick that any stored path already rules out should be refused before stored folders are resolved, even if real paths would give the other refusal.

prepare_library_folder first resolves the picked folder and then walks the existing folders in order. For each one it compares path components and, if the stored text does not show the pick to be inside, asks the real_path lambda for the canonical form of the stored path. That lambda runs env->canonical through run_until, which blocks the loop until the look answers or the shared deadline passes.

The weakness is in how the deadline is shared. The looks run strictly one after another, so the first stored folder that does not answer waits until the deadline. From then on the check env->now() >= deadline at the top of real_path is true, and the lambda returns std::nullopt for every later folder without looking at the disk. One dead network share therefore switches off the real-path comparison for all folders that follow it, including healthy local ones.

Take a library with "/mnt/share" on a share that hangs, followed by "/pics", which is now a symbolic link to "/data/pics". The user picks "/data/pics/a". Today the look at "/mnt/share" waits out the deadline and gives nothing. The look at "/pics" is then skipped, and by components "/data/pics/a" and "/pics" have nothing in common. The function returns "/data/pics/a" as a good folder, although the library already covers it. If "/pics" came first, the same pick would be refused with kAlreadyInLibrary, so the outcome depends on the order of the folders.

The consequence is more than cosmetic. The accepted folder becomes a second source over files the library already has, and its photos are probably catalogued twice. The relink goes through prepare_library_folder as well, so it has the same hole.

I want all stored folders to be resolved side by side against the one deadline. util::bounded already offers this: start runs work on a thread of its own and returns a Pending, and await_until collects the answer later. A look that finished while I was waiting for another keeps its answer in the Pending. Asking for it after the deadline has passed still yields that answer, because the wait reports what is ready instead of giving up unasked.

With that, the example comes out right. Both looks start together, "/pics" resolves to "/data/pics" almost at once, and the loop still waits for "/mnt/share" until the deadline. It then takes the second answer, which is already there, finds that "/data/pics/a" lies under "/data/pics", and refuses the pick with kAlreadyInLibrary.

Giving each stored folder its own deadline would also restore the check, but the wait would grow with the number of dead folders, which the comment above deadline explicitly rules out. Splitting the remaining time evenly between the folders keeps the total bounded, yet it could cut off a disk that is merely slow to wake while others leave their share unused. Running the looks at once avoids both drawbacks.

I considered starting the stored looks together with the look at the picked folder, so that a slow pick would not shorten their time either. I leave the pick first, because a pick that is not a directory should not start a thread for every folder in the library. If the pick answers only when the deadline has been reached, the stored folders are compared by their stored paths alone, as they are now. An explicit test of env->now() before starting the looks keeps that case independent of thread timing.

Comparing the stored paths needs no disk at all, so I do it for all folders before any look starts. Today a pick of "/photos" with "/photos/2024" stored still asks for the real path of "/photos/2024" before reporting kContainsFolder, and a hanging disk delays a refusal that was certain from the start. Likewise, a later folder whose stored path settles the matter has to wait for an earlier one that hangs. With the text pass first, both refusals come without resolving any stored folder.

This ordering has one visible effect. If a stored path contradicts the real paths, the stored path now decides which sentence the user reads. For example, suppose "/data/pics/a" is stored and has become a link to "/data", and the user picks "/data/pics". Today the real path wins and the answer is kAlreadyInLibrary, while the text pass will answer kContainsFolder. The pick is refused either way, both sentences are true of it, and within each pass the folders are still asked in their list order.

The comparison is needed twice, once for the stored path and once for the real one, so it becomes a small helper that returns a Status and works with KAVRO_TRY. The test for being inside has to come before the test for containing, because a pick equal to a stored folder must be reported as already in the library. The present loop keeps that order too, and the two sentences stay as they are.

Lifetime matters here, since a hung look outlives the call. Each look captures its path and the Env by value, as the lambda it replaces does, and the Pending shares its slot with the thread. Returning early with a refusal while other looks are still running is therefore safe, and their late answers are simply dropped. The number of threads per pick can reach the number of stored folders at one moment. That seems acceptable, since the availability refresh already starts threads for each due folder.

Some behaviour stays as it is on purpose. A stored folder that cannot be resolved, or does not answer in time, counts only by its stored path. If one folder hangs and another refuses the pick by its real path, the refusal may still arrive only at the deadline, because the answers are collected in list order. Reacting to whichever look finishes first would need a wait over several slots, which Pending does not offer, and the wait is no longer than it is today.

A test should use an Env whose canonical blocks for the first stored folder and resolves the second one to a directory above the pick, and expect kAlreadyInLibrary. A counterpart should resolve the second folder to a place below the pick and expect kContainsFolder. A third case should store a path that contains the pick after a hanging folder and check that the refusal comes without canonical being called for any stored path. Finally, several hanging folders together should still let an unrelated pick through after a single deadline.

@@ -1,14 +1,15 @@
 /*
  * Adds, lists and removes source folders and turns them into JSON for the interface. Adding reads
- * the known folders under the catalog lock, checks the picked folder on disk with the lock
- * released, then takes the lock again to insert it; the busy flag, held throughout, keeps a second
- * add or remove from changing the list in between. Removing gathers file names and deletes rows in
- * one transaction, and deletes the files after the commit. All three commands answer with the
- * state that library_state reads.
+ * the known folders under the catalog lock, checks the picked folder against them on disk with the
+ * lock released (the known ones are resolved side by side), then takes the lock again to insert it;
+ * the busy flag, held throughout, keeps a second add or remove from changing the list in between.
+ * Removing gathers file names and deletes rows in one transaction, and deletes the files after the
+ * commit. All three commands answer with the state that library_state reads.
  */
 #include "library/folders.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "core/operations.h"
@@ -37,6 +38,19 @@
 constexpr std::string_view kContainsFolder =
     "That folder already contains a folder in this library. Remove the nested folder first, or keep using the "
     "existing one.";
+
+// Refuses a picked folder that overlaps a folder of the library; ok when the two lie apart.
+// `folder` is the stored path or the real one, and whole components are compared.
+Status refuse_overlap(const fs::path& picked, const fs::path& folder) {
+  // Asked first, so that picking the very folder that is stored counts as inside it. With
+  // "/photos" stored, picking "/photos/2024" or "/photos" itself is inside.
+  if (util::volumes::path_components(picked) == util::volumes::path_components(folder) ||
+      util::volumes::has_prefix(picked, folder))
+    return fail(std::string(kAlreadyInLibrary));
+  // With "/photos/2024" stored, picking "/photos" ends here.
+  if (util::volumes::has_prefix(folder, picked)) return fail(std::string(kContainsFolder));
+  return {};
+}
 
 // The non-null texts of a one-column query bound to one id; a failure is the
 // catalog's own text.
@@ -163,13 +177,38 @@
   return util::volumes::has_prefix(p, f);
 }
 
+namespace {
+
+// The canonical form of a stored path; empty when it cannot be resolved.
+using RealPath = std::optional<fs::path>;
+
+// Starts resolving every stored path, each on a thread of its own, and returns at once. The looks
+// come back in the order of `stored`.
+std::vector<util::bounded::Pending<RealPath>> start_real_paths(const std::vector<fs::path>& stored,
+                                                               const std::shared_ptr<util::env::Env>& env) {
+  std::vector<util::bounded::Pending<RealPath>> looks;
+  looks.reserve(stored.size());
+  for (const auto& path : stored) {
+    // path and env are captured by value: a look that hangs outlives the call that started it.
+    looks.push_back(util::bounded::start<RealPath>(env, [path, env]() -> RealPath {
+      fs::path out;
+      if (env->canonical(path, out)) return std::nullopt;
+      return out;
+    }));
+  }
+  return looks;
+}
+
+}  // namespace
+
 Result<fs::path> prepare_library_folder(std::string_view raw, const std::vector<LibraryFolder>& existing,
                                         std::shared_ptr<util::env::Env> env) {
   std::string trimmed = util::text::trim_white_space(raw);
   if (trimmed.empty()) return fail("A photo folder is required");
   const fs::path given = util::text::path_from_text(trimmed);
-  // Fixed once and shared by the look at the picked folder and those at the stored ones, so the
-  // total wait does not grow with the number of folders.
+  // Fixed once: the look at the picked folder comes first, and those at the stored ones then run
+  // side by side in the time that is left. The total wait does not grow with the number of folders,
+  // and a stored folder that hangs takes no time from the others.
   const auto deadline = env->now() + kProbeDeadline;
 
   // The folder itself: a directory (links followed; an error while looking,
@@ -188,40 +227,28 @@
   if (!looked) return fail("Choose an available folder on this computer");
   KAVRO_ASSIGN_OR_RETURN(fs::path canonical, std::move(*looked));
 
-  // The real path of a stored folder, while the shared deadline allows.
-  auto real_path = [&](const fs::path& stored) -> std::optional<fs::path> {
-    // Once the time is used up, the remaining folders are not looked at on disk and are compared
-    // by their stored paths.
-    if (env->now() >= deadline) return std::nullopt;
-    auto found = util::bounded::run_until<std::optional<fs::path>>(
-        env, deadline, [stored, env](const util::bounded::Step&) -> std::optional<fs::path> {
-          fs::path out;
-          if (env->canonical(stored, out)) return std::nullopt;
-          return out;
-        });
-    // No answer in time and a path that cannot be resolved both come out as nullopt.
-    return found ? *found : std::nullopt;
-  };
+  // As path_is_under: by components first, then by the real paths. The stored texts of all folders
+  // come before any look at the disk, so a pick that one of them rules out is refused without
+  // waiting for a slow volume.
+  std::vector<fs::path> stored;
+  stored.reserve(existing.size());
   for (const auto& folder : existing) {
-    const fs::path stored = util::text::path_from_text(folder.path);
-    // As path_is_under: by components first, then by the real paths.
-    std::optional<fs::path> real;
-    // With "/photos" stored, picking "/photos/2024" or "/photos" itself is inside. With
-    // "/photos/2024" stored, picking "/photos" is not, and the check further down reports it as
-    // containing a folder.
-    bool inside = util::volumes::path_components(canonical) == util::volumes::path_components(stored) ||
-                  util::volumes::has_prefix(canonical, stored);
-    // The disk is asked only when the stored text did not settle it. If "/pics" is stored and
-    // links to "/data/pics", picking "/data/pics/a" is caught here.
-    if (!inside) {
-      real = real_path(stored);
-      inside = real && util::volumes::has_prefix(canonical, *real);
-    }
-    if (inside) return fail(std::string(kAlreadyInLibrary));
-    // Reached only when inside is false, so the real path has been tried by now; it is empty if it
-    // could not be had.
-    if (util::volumes::has_prefix(stored, canonical) || (real && util::volumes::has_prefix(*real, canonical)))
-      return fail(std::string(kContainsFolder));
+    stored.push_back(util::text::path_from_text(folder.path));
+    KAVRO_TRY(refuse_overlap(canonical, stored.back()));
+  }
+
+  // The picked folder may have used up the time by itself; the stored paths then have to do.
+  if (env->now() >= deadline) return canonical;
+
+  // If "/pics" is stored and links to "/data/pics", picking "/data/pics/a" is caught here.
+  const auto looks = start_real_paths(stored, env);
+  for (const auto& look : looks) {
+    // Waiting for one folder until the deadline loses nothing of the others: an answer that has
+    // come meanwhile is still handed out afterwards.
+    const auto found = look.await_until(deadline);
+    // No answer in time and a path that cannot be resolved both leave the folder to the comparison
+    // by its stored path above.
+    if (found && *found) KAVRO_TRY(refuse_overlap(canonical, **found));
   }
   return canonical;
 }
